The signal tests for a windowed run cover only two situations: SIGINT while scenes are paced and SIGTERM while the file menu is up. A regression that affects the other signal in either place would go unnoticed, as would one before the first scene or after the window has been closed. The menu case also sends its signal as soon as the prompt is drawn, which may be before the menu really waits. Please check both signals in all four situations, with the menu case signalled only once the menu waits. The existing case names should stay.

The comment above the signal tests promises that SIGINT and SIGTERM end a windowed run within a second, in the middle of a long pace or of a menu's wait. That is two signals and two situations, so four combinations, but the instantiation holds only `interrupt_while_paced` and `terminate_while_the_menu_waits`. Nothing tests SIGTERM during a pace or SIGINT during a menu.

The two signals are separate dispositions. A library that installs a handler for one of them, or code that blocks one around a wait, breaks one signal and leaves the other alone. With one signal per situation, a fault in the untested half of the grid passes quietly. Covering both signals everywhere costs only extra parameter values, because the test body already sends `c.signal`.

Two further situations are worth the same check. Before its first scene the program shows its window while it waits for the front end's go-ahead. After a mid-scene close, it plays on without a window. In the second state the user has no window left to act on, so Ctrl+C in the shell is the natural way to stop the program, and a signal that is ignored there hurts most.

`SignalCase` cannot express these situations, because it describes the moment with `bool menu`, where false means paced at speed 1. A second and third bool would allow contradictory combinations. I prefer an enum, `SignalMoment`, with one value per situation, which also makes the instantiation readable without consulting the struct. The close tests describe their cases with a moment in the same way.

I considered sharing the `Moment` enum of the close tests, but the sets differ. That one distinguishes a menu that starts from a menu that waits and includes the time after the last sentence, while the signal tests need a paced run and a run whose window is already gone. A shared enum would leave each switch with values it has to reject, so a separate small enum is clearer.

The menu case has a weakness of its own. It calls `waitForMenuPrompt` and then goes straight on to the signal. That helper only establishes that dark text has appeared in the window, which says that the menu is drawn, not that it waits. The close tests already treat these as two moments: for `WhileTheMenuWaits` they look for "kesu: menu" on stderr and then let 300 ms pass.

I therefore want that second wait as a helper on `WindowedRun`, `waitForWaitingMenu`, used by both fixtures. It keeps the 120 s deadline, the 10 ms poll and the 300 ms pause, and it returns false when the deadline passes or the run ends. In the close tests' `reach` the result stays the same, including the "no waiting menu" failure text. The signal test keeps its prompt check and adds this one after it, so it becomes stricter.

For the situation after a close, requesting the close is not enough, because the program handles it a little later. A signal sent immediately could arrive while the window still exists, and the case would then repeat the paced one. I need a helper that polls `findWindowOf` until it returns 0 and that succeeds only while the program still runs. `waitForWindowGone` does this with the same 60 s limit and 20 ms poll that I want for any window wait.

The check on `ended()` in that helper matters. When a process exits, its windows go too, so a run that wrongly ends on the close also shows no window. The helper asks `ended()` once more after it finds no window and returns false if the run is over. The test then fails with a message that names both possible reasons, instead of sending a signal to a dead process.

The pacing has to follow the moment. A paced run and a run after the close both need speed 1, because at speed 0 nothing is waited for and the example could finish first. The menu and the wait before the first scene keep speed 0, since in both the program is held by something other than pacing. The expression `c.menu ? "0" : "1"` becomes a `paced` flag that is true for exactly those two moments.

To hold the program before its first scene, the test writes "0" into 应答信号.txt after `useExample` has copied the example, so that the copied file is replaced. The close tests hold 01-apple in the same way, and I use that example here too. The order matters, because a file written before the copy would collide with the example's own. Half a second after the window appears, the signal is sent into that wait.

Take SIGINT at the menu as an example. With the present lines no such case exists, and the nearest one, `{"terminate_while_the_menu_waits", SIGTERM, "15-file-menu", true}`, starts at speed "0", sees the prompt and sends SIGTERM at once. With the new lines, `interrupt_while_the_menu_waits` starts at speed "0", sees the prompt, finds "kesu: menu" on stderr, pauses for 300 ms and then sends SIGINT. The SIGTERM case follows the same path.

For `terminate_after_the_close`, the new lines start 13-disc at speed "1", wait 1500 ms, request the close and wait for the window to go. A further 500 ms pass before the existing `ASSERT_FALSE(program->ended())` confirms that the run is still alive, and then SIGTERM is sent. That depends on the example having enough paced scenes left after about two seconds, which is probably so, because it already serves as the long paced run. If it ever became too short, that assertion would say so rather than let the case pass.

Every case still goes through the same final assertions, and none of the time bounds needs to change. The two present case names stay, so any filter that selects them keeps working. The comment above the tests has to name the four situations, since it would otherwise describe only half of what is checked. The program itself needs no change: platform/screen.h states that SDL installs no signal handlers and that both signals end a windowed run as they end a headless one.

@@ -56,6 +56,29 @@
       std::this_thread::sleep_for(20ms);
     }
     return 0;
+  }
+
+  // Waits until the program shows no window any more while it runs on; false when the window
+  // stays or the run ends.
+  bool waitForWindowGone(DesktopClient& desktop, ProgramProcess& program) {
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline && !program.ended()) {
+      // The window of a run that has ended is gone too: that does not count.
+      if (desktop.findWindowOf(program.pid()) == 0) return !program.ended();
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Waits until a menu waits for its answer: it has said its line on stderr, and a moment
+  // has passed since.
+  bool waitForWaitingMenu(ProgramProcess& program) {
+    for (const auto deadline = Clock::now() + 120s; program.errors().find("kesu: menu") == std::string::npos;) {
+      if (Clock::now() > deadline || program.ended()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    return true;
   }
 
   // Waits until the window shows a menu: dark text in the band of the screen's (30, 130) to
@@ -133,8 +156,10 @@
   EXPECT_EQ(opened(), expected);
 }
 
-// SIGINT and SIGTERM end a windowed run within a second, in the middle of a long pace or of
-// a menu's wait, by their default action (a shell shows 130 and 143).
+// SIGINT and SIGTERM each end a windowed run within a second by their default action (a
+// shell shows 130 and 143): in the middle of a long pace, in a menu's wait, before the first
+// scene while the run waits for the front end, and after the window was closed while the run
+// plays on without it.
 //
 // The kernel ends the process at once; the time it takes is the tearing down of the process,
 // which a sanitized build (its shadow memory) on a busy machine can stretch past a second.
@@ -144,11 +169,19 @@
 constexpr auto kSignalEndBound = 1s;
 #endif
 
+// When the signal is sent.
+enum class SignalMoment {
+  WhilePaced,           // the scenes are paced at speed 1
+  WhileTheMenuWaits,    // the menu has said its line and waits for the answer
+  BeforeTheFirstScene,  // the window is shown, the front end has not given its signal
+  AfterTheClose,        // the window was closed mid-run, the scenes are still paced at speed 1
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   const char* example;
-  bool menu;  // sent while the menu waits; otherwise while the scenes are paced at speed 1
+  SignalMoment moment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -159,16 +192,33 @@
   KESU_RUN_UNDER_VIRTUAL_DISPLAY();
   const SignalCase& c = GetParam();
   useExample(c.example);
-  auto program = start(c.menu ? "0" : "1", false);
+  // Without the front end's signal the run stays before its first scene.
+  if (c.moment == SignalMoment::BeforeTheFirstScene) writeFile(dir_ / utf8(u8"应答信号.txt"), "0");
+  const bool paced = c.moment == SignalMoment::WhilePaced || c.moment == SignalMoment::AfterTheClose;
+  auto program = start(paced ? "1" : "0", false);
   ASSERT_TRUE(program->started());
   DesktopClient desktop;
   ASSERT_TRUE(desktop.connected());
   const unsigned long window = waitForWindow(desktop, *program);
   ASSERT_NE(window, 0u) << "no window: " << program->errors();
-  if (c.menu)
-    ASSERT_TRUE(waitForMenuPrompt(desktop, *program, window));
-  else
-    std::this_thread::sleep_for(1500ms);  // the first scenes are being paced
+  switch (c.moment) {
+    case SignalMoment::WhilePaced:
+      std::this_thread::sleep_for(1500ms);  // the first scenes are being paced
+      break;
+    case SignalMoment::WhileTheMenuWaits:
+      ASSERT_TRUE(waitForMenuPrompt(desktop, *program, window));
+      ASSERT_TRUE(waitForWaitingMenu(*program)) << "no waiting menu: " << program->errors();
+      break;
+    case SignalMoment::BeforeTheFirstScene:
+      std::this_thread::sleep_for(500ms);  // the run is waiting for the front end
+      break;
+    case SignalMoment::AfterTheClose:
+      std::this_thread::sleep_for(1500ms);
+      ASSERT_TRUE(desktop.requestClose(window));
+      ASSERT_TRUE(waitForWindowGone(desktop, *program)) << "the window stayed, or the run ended with it";
+      std::this_thread::sleep_for(500ms);  // the run plays on without the window
+      break;
+  }
   ASSERT_FALSE(program->ended()) << "the run ended before the signal";
   const auto sent = Clock::now();
   program->sendSignal(c.signal);
@@ -178,10 +228,18 @@
   EXPECT_EQ(program->endSignal(), c.signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalToAWindowedRun,
-                         ::testing::Values(SignalCase{"interrupt_while_paced", SIGINT, "13-disc", false},
-                                           SignalCase{"terminate_while_the_menu_waits", SIGTERM, "15-file-menu", true}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalToAWindowedRun,
+    ::testing::Values(
+        SignalCase{"interrupt_while_paced", SIGINT, "13-disc", SignalMoment::WhilePaced},
+        SignalCase{"terminate_while_paced", SIGTERM, "13-disc", SignalMoment::WhilePaced},
+        SignalCase{"interrupt_while_the_menu_waits", SIGINT, "15-file-menu", SignalMoment::WhileTheMenuWaits},
+        SignalCase{"terminate_while_the_menu_waits", SIGTERM, "15-file-menu", SignalMoment::WhileTheMenuWaits},
+        SignalCase{"interrupt_before_the_first_scene", SIGINT, "01-apple", SignalMoment::BeforeTheFirstScene},
+        SignalCase{"terminate_before_the_first_scene", SIGTERM, "01-apple", SignalMoment::BeforeTheFirstScene},
+        SignalCase{"interrupt_after_the_close", SIGINT, "13-disc", SignalMoment::AfterTheClose},
+        SignalCase{"terminate_after_the_close", SIGTERM, "13-disc", SignalMoment::AfterTheClose}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Under a window manager: openbox on the virtual display while the object lives, when it is
 // installed.
@@ -270,11 +328,7 @@
         if (!waitForMenuPrompt(desktop, *program, window)) return ::testing::AssertionFailure() << "no menu";
         break;
       case Moment::WhileTheMenuWaits:
-        for (auto deadline = Clock::now() + 120s; program->errors().find("kesu: menu") == std::string::npos;) {
-          if (Clock::now() > deadline || program->ended()) return ::testing::AssertionFailure() << "no waiting menu";
-          std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(300ms);
+        if (!waitForWaitingMenu(*program)) return ::testing::AssertionFailure() << "no waiting menu";
         break;
       case Moment::AfterTheLastSentence:
         for (auto deadline = Clock::now() + 120s; program->console().find("结束") == std::string::npos;) {
